The callsign field silently refuses a character it does not accept, or one beyond its length limit, so the keyboard seems broken. Tell the operator at the field, in Spanish, which characters and how many it takes, and remove the message once typing succeeds again.

The validator on txtIndicativo matches `[A-Za-z0-9/]{0,20}`, so QLineEdit undoes any keystroke that would break that pattern. Nothing tells the operator why. The tooltip names letters, digits and «/», but it appears only when the mouse rests on the field, and it does not mention the limit of 20 characters. It also says "Letras", although the pattern refuses «Ñ» and accented letters.

QLineEdit already emits inputRejected when the validator refuses a key, so I connect that signal to a tooltip shown just under the field. Checking when the dialog is accepted would come too late, because the refused character never reaches the text. Removing the validator would let unusable text in, and normalizedCallsign() returns an empty string for such text. A message box would interrupt typing over one wrong key. The signal does not say which character was refused or why, so one message states the whole rule instead of guessing. The limit becomes a constant used by both the pattern and the message, so that the two cannot disagree.

If the operator types `EA1-`, the field holds `EA1` both now and afterwards. Today nothing else happens; with the change, the tooltip says that the callsign takes only letters from A to Z, digits and «/», with at most 20 characters. A twenty-first letter is refused in the same way and gets the same text. The next accepted key emits textEdited, which hides the tooltip, so the message does not linger over a corrected callsign. This also hides the ordinary hover tooltip if it is open, which is harmless.

The accepted input stays the same, because the pattern still expands to `{0,20}`. A test should show the group, send `EA1-` to txtIndicativo, and check that the text is `EA1` and that QToolTip::text() contains the limit. It should also check that typing `A` afterwards gives `EA1A` and that the tooltip goes away, allowing for the short delay with which hideText() probably takes effect.

@@ -19,8 +19,22 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
+// The most characters a callsign may have, for the validator and for the message about it.
+constexpr int kCallsignMax = 20;
+
+// Tells the operator, just under the callsign field, what it accepts.
+void showCallsignRule(QLineEdit *field)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("El indicativo solo admite letras de la A a la Z, cifras y «/», "
+                                      "con %1 caracteres como máximo.")
+                           .arg(kCallsignMax),
+                       field);
+}
+
 struct ModeItem
 {
     IdentSettings::Mode mode;
@@ -48,8 +62,11 @@
     // The validator accepts at most 20 characters, all letters, digits or '/', in either case;
     // chosen() passes the text through normalizedCallsign().
     txtIndicativo->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9/]{0,20}")), txtIndicativo));
+        QRegularExpression(QStringLiteral("[A-Za-z0-9/]{0,%1}").arg(kCallsignMax)), txtIndicativo));
     txtIndicativo->setToolTip(QStringLiteral("Letras, cifras y «/», como EA1ABC/P."));
+    // The validator refuses a key without a word; the rule is shown until a key is accepted again.
+    connect(txtIndicativo, &QLineEdit::inputRejected, this, [this] { showCallsignRule(txtIndicativo); });
+    connect(txtIndicativo, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     cboIdentificacion = new QComboBox(this);
     cboIdentificacion->setObjectName(QStringLiteral("cboIdentificacion"));
     // The current index follows the item matching the stored mode; with no match it stays on the
